When the lesson's video does not play on a learner's machine, the application log has nothing to go on: the player writes nothing there. The trace has the path only as the lesson gives it, and a failure carries only the stream's own text. The log should show, for each visit, which file was opened, when play begins, the length once it is known, how play ended and where the cleanup closed the stream. A failure should say whether the file is there, and later failure reasons should not be lost. Playback and the existing trace entries must stay as they are.

The player reports through `trace`, and what it reports is thin exactly where a playback problem has to be understood. At the start it traces `videoPath`, but the stream is given `resolvedPath()`, so the string that is recorded is not the one that is opened. If the wrong folder is being searched, the recorded value looks the same as on a healthy machine.

The status handler has a similar gap. `onVideoStatus` acts on `EndOfPlay` and on the first `Failed`, and lets everything else fall through. `VideoStream` also defines `Started`, which arrives and leaves no mark, so a stream that never begins looks like one that begins and then stalls. A second `Failed` is dropped by the `!m_failed` test together with its `text`, although a later reason can be more specific than the first one. The metadata callback stores `duration` silently as well.

I want these facts in the application log, through `m_root.log`, and not as more trace entries. The trace is a structured record of events, and tests probably compare it, so new entries or changed values there could break expectations that have nothing to do with playback. `MainMC` already offers `log` and forwards it to the runtime, so the header needs no change. The one thing I still have to check is whether any test compares the complete log of a video visit.

The opening line belongs before `ns->play`. A stream may report `Failed` from inside that call, and then the log would give the failure before the file it concerns. I therefore take the resolved path once into a local, log it, and pass that same local to `play`, so the logged path is by construction the path that is played. The trace entry keeps the lesson's own form of the path.

For a failure, the first question is whether the file is there at all. `VideoStream` describes `Failed` as covering both a missing file and one that cannot be played, and `text` depends on the back end's wording. `QFileInfo` can answer this directly: either there is no file at the path, or there is one with a size and possibly no read permission. A size of 0 bytes also exposes an empty or broken copy. This lookup runs only on the first failure of a stream, so normal playback does not pay for it.

Take a program in /opt/lesson with the path "./a.mp4", no such file on disk, and a stream that reports "cannot open". Today the trace holds a `play` entry with "./a.mp4" and an `error` entry with "cannot open", and the log has nothing from the player. With the new code both trace entries are the same, and the log also reads "video: opening /opt/lesson/a.mp4" and then "video: cannot play /opt/lesson/a.mp4 (no file there): cannot open". The folder that was searched and the absence of the file are now both plain.

A healthy run with a length of 60 seconds gives "video: length 60.0 s" and "video: play has begun", in whichever order the stream reports them. It finishes with "video: end of play" and a close line with the position and the length. If the position at closing is 59.96, that line reads "video: closed at 60.0 s, length 60.0 s", because times are rounded to a tenth. That is precise enough for reading, and the trace still has the raw position. A close line with no end of play before it means that something else ended the visit.

The length needs a little care. A value of 0 means that the length is not known, so the text says "unknown" and not "0.0 s". A stream might also report its metadata more than once, so I compare the new value with `duration` before storing it and log only a change. A first report of 0 is therefore silent, and the close line then says that the length is unknown.

Repeated failures get a branch of their own that only logs. They must not set the message again or start a second hold, so everything that acts on a failure stays in the branch reached while `m_failed` is false. The delayed call after a failure does nothing when its stream was closed or replaced in the meantime. That is right, but from outside it looks like a lost move, so this case gets a line too. The comment above the handler says that repeats are blocked, and it has to change to match.

Tests should pin down the opening line with an absolute path before any failure line, the "no file there" wording for a missing file, and a second failure that adds a log line but no second `error` trace entry. They should also check that two metadata reports of the same length give a single length line, and that a second call of `cleanupVideo` adds no close line, since that line stands inside the `closed()` test.

@@ -44,6 +44,24 @@
 constexpr double kSubtitleSmallest = 16;  // px
 constexpr double kPressScale = 0.9;
 constexpr int kPressMs = 100;
+
+// A time as the log shows it, to a tenth: "12.5 s".
+std::string secondsText(double s) {
+    return QString::number(s, 'f', 1).toStdString() + " s";
+}
+
+// The video's length as the log shows it; 0 stands for a length the stream has not reported.
+std::string lengthText(double s) {
+    return s > 0 ? secondsText(s) : "unknown";
+}
+
+// What the disk holds at `path`, so that the log tells a missing file from one that is there but
+// cannot be played.
+std::string fileText(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return "no file there";
+    return std::to_string(info.size()) + " bytes" + (info.isReadable() ? "" : ", not readable");
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer(MainMC& root) : m_root(root) {
@@ -137,7 +155,11 @@
     m_failed = false;
     // Set before play(), so the length cannot arrive unheard. Until it does, duration stays 0,
     // which turns off seeking by the bar and skipping forward.
-    ns->onMetaData = [this](double seconds) { duration = seconds; };
+    ns->onMetaData = [this](double seconds) {
+        // Only a change is logged, should the stream report the same length again.
+        if (seconds != duration) m_root.log("video: length " + lengthText(seconds));
+        duration = seconds;
+    };
     m_root.bindInto(m_videoStatus, *ns, rt::ev::videoStatus, "onVideoStatus",
                     [this](rt::Event& e) { onVideoStatus(e); });
 
@@ -150,7 +172,11 @@
     ns->attach(vid);
 
     trace("play", videoPath);
-    ns->play(resolvedPath());
+    // The trace has the path as the lesson gives it, the log the file it leads to. Logged before
+    // play(), so that a failure reported from inside the call comes after it.
+    const std::string file = resolvedPath();
+    m_root.log("video: opening " + file);
+    ns->play(file);
 
     createUI();
     m_root.raiseToTop(controls.get());
@@ -164,15 +190,24 @@
                     [this](rt::Event& e) { showControls(e); });
 }
 
-// Handles the two ways a video finishes. A failure is acted on once: m_failed blocks repeats and
-// also makes live() false, so seeks, skips and volume drags are ignored while the message stands.
+// Logs the start of play and handles the two ways a video finishes. A failure is acted on once:
+// with m_failed set, a repeat is only logged. m_failed also makes live() false, so seeks, skips
+// and volume drags are ignored while the message stands.
 void VideoPlayer::onVideoStatus(rt::Event& e) {
-    if (e.code == rt::VideoStream::EndOfPlay) {
+    if (e.code == rt::VideoStream::Started) {
+        m_root.log("video: play has begun");
+    } else if (e.code == rt::VideoStream::EndOfPlay) {
+        m_root.log("video: end of play");
         endOfPlay();
-    } else if (e.code == rt::VideoStream::Failed && !m_failed) {
+    } else if (e.code == rt::VideoStream::Failed && m_failed) {
+        // The first reason is not always the telling one.
+        m_root.log("video: failed again: " + e.text);
+    } else if (e.code == rt::VideoStream::Failed) {
         // No end of play will come: say so on the overlay, then move on as if it had.
         m_failed = true;
         trace("error", e.text);
+        const std::string file = resolvedPath();
+        m_root.log("video: cannot play " + file + " (" + fileText(file) + "): " + e.text);
         // Restarting the idle count makes the overlay opaque again and puts off the fade, which
         // needs more than 3 s of idle time, while the message is held for 3000 ms.
         idleTime = 0;
@@ -182,7 +217,10 @@
         // failed is still the current one and still open; after a cleanup or a new entry it does
         // nothing.
         m_root.runtime().delay(kFailedHoldMs, [this, stream = ns] {
-            if (ns == stream && !ns->closed()) endOfPlay();
+            if (ns == stream && !ns->closed())
+                endOfPlay();
+            else
+                m_root.log("video: failed stream already closed or replaced, no move made");
         });
     }
 }
@@ -205,6 +243,8 @@
         m_videoStatus.release();
         if (!ns->closed()) {
             trace("close", ns->time());
+            m_root.log("video: closed at " + secondsText(ns->time()) + ", length " +
+                       lengthText(duration) + (m_failed ? ", after a failure" : ""));
             ns->close();
         }
     }
